When none of the offered scales is small enough for a drawing, Oli_Choose_Scale_Index only says that the required scale is too small and that the geometry data should be checked. The user learns neither which dimension is at fault nor how far off it is, and has to guess at corrections. The message should also give the smallest scale on offer and, for width and height separately, what scale a dimension that does not fit would need and roughly how much smaller it must become. The opening sentence, the closing advice and the returned index stay unchanged.

Oli_Choose_Scale_Index divides the area by the drawing in both directions, takes the smaller quotient as m and returns the first index whose reciprocal denominator lies below m. When the loop finds nothing, it sets the message mode to kMessageWindow, issues a fixed German text and returns -1. By then the function has used both quotients and every denominator, yet none of that reaches the user.

The missing information matters because the text ends by asking the user to check and correct the geometry data. That advice is hard to follow when the message does not say whether the width or the height is the problem. A drawing slightly too wide and one that is a hundred times too high because of a typing error produce exactly the same words.

The cause is that std::min folds the two quotients into m straight away, so the direction is lost before the message is issued. I therefore keep the two quotients under their own names and form m from them in the same argument order. The loop and its comparison stay as they are, so the choice of index cannot shift, even for a quotient that is not a number.

Take an area of 16 x 20, a drawing of 400 x 300 and the denominators 10 and 20. The quotients are 0.04 for the width and about 0.067 for the height, so m is 0.04, which is above neither 0.1 nor 0.05. Today the user sees only the sentence about the scale being too small and the advice. With the new text, two lines appear in between: the smallest available scale is 1:20, and the width requires 1:26 or smaller and can be shown below 80 % of its present size. The height is not mentioned, because 0.067 is above 0.05 and it fits at 1:20.

If 10 is the sole denominator for the same drawing, both directions fail, since 0.04 and 0.067 are both below 0.1. The message then names 1:10 as the smallest scale. It gives 1:26 and 40 % for the width, and 1:16 and 66 % for the height. Naming just the tighter direction would be simpler, but the user would correct the width, run again and then meet the same message for the height. So I report each direction that does not fit at the smallest scale.

The required denominator needs care because the comparison in the loop is strict. A quotient of 0.04 corresponds to 1:25, but at 1:25 the drawing would fit exactly, and an exact fit does not count. Rounding up with std::ceil would give 25 and name a scale that the function itself would reject. I take the floor of the reciprocal and add 1, which gives 26. Because the reciprocal is itself rounded and may land just below a whole number, I then check the result with the same comparison as the loop and go one further if it fails.

The percentage is the quotient times the largest denominator, times 100. It is rounded down, because a figure rounded up could promise a fit that does not happen: 66.7 becomes 66, and anything below 66 % does fit. For a drawing more than a hundred times too large the result would be 0, and "below 0 %" is nonsense, so the percentage is left out there. The required scale still shows how far off the dimension is, and with such a factor the data are probably wrong anyway.

I considered printing the raw sizes of the area and the drawing instead. The function works purely with quotients and knows no unit, so a bare 400 could be read as millimetres or centimetres, depending on what the user typed in. A scale and a percentage are free of units, so they are correct whichever unit the caller works in.

The smallest scale is taken with std::max_element and not from the last array entry. The comment in the function says that the denominators should ascend if the largest fitting scale is wanted, which is a recommendation and not a guarantee. With 50, 10 and 20 the last entry would name 1:20 although 1:50 was tried as well. Once the loop has failed, at least one direction also fails against the largest positive denominator, so the message never names a scale without naming a dimension.

Some inputs have no sensible figures. An area of no extent gives a quotient of 0, and a negative size gives a negative one; neither has a denominator at which it fits, and the reciprocal would print as infinity or as a negative scale. The comparison is written as not greater than 0, so a quotient that is not a number takes the same branch. The line then says that the direction cannot be shown at any scale. If the list of denominators is empty, there is no smallest scale to compare with, and the message keeps just its opening sentence and its advice.

For the text I build a std::string from code page 850 literals and hand it to Message_Printf through "%s", as the present call does. That matters here because the new text contains a percent sign, and messages.h states that a formatted text is never read as a format again. The numbers go through Fast_Put_General with ten significant digits, so 26 appears without decimals, a denominator of 2.5 keeps its fraction, and an absurdly large value turns into exponent form and does not fill the message. The header limits a message to 500 characters, and two full direction lines stay well below that.

The opening sentence and the advice keep their exact wording and their places as first and last line, so a user who knows the message still recognises it. Message mode and return value are also untouched. The one thing a caller can notice is the longer text. Any check that compares the whole message would have to expect the additional lines; the scale check I know of looks at the returned index, which does not change.

The construction of the text sits in small local functions next to Oli_Choose_Scale_Index, with the number helper among the local helpers at the top. Keeping it out of the function leaves the selection rule as short as it is now. I also extend the description at the head of the file by two sentences, since it so far speaks of the drawing state and the graphic blocks alone and the message now carries some arithmetic of its own.

A test should collect the message in a channel or on standard output, bearing in mind that the function sets the window mode itself, so the window output probably has to be captured. It should pin down 1:26 and 80 % for the 400 x 300 drawing with 10 and 20, and the absence of a height line there. The single denominator 10 should produce both lines. A drawing of 320 x 100 on the same area with 20 as the largest denominator is the exact fit: the result must be -1, with 1:21 and 100 % for the width. An unsorted list, an area of width 0 and an empty list complete the cases.

@@ -3,11 +3,14 @@
  * Oli_Grafic_Begin stores the output, scales, rotation and window directions, and the later
  * conversions, turns and text angles read them, so it has to run before any of these. Scopes and
  * output redirection each keep a single saved copy inside the same state.
+ * The choice of a scale does not touch the state. When no scale fits, its message names each
+ * direction that is too large, the scale it would need and how far it has to shrink.
  */
 #include "printlist/oli_graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "foundation/messages.h"
@@ -25,6 +28,14 @@
 
 bool Present(const Oli_Grafic_Captions* c, int i) {
     return c && c->line[i][0] != '\0';
+}
+
+// Appends the number as "%.10g" writes it: 26 without decimals, 2.5 with its fraction.
+void Append_Number(std::string& text, double value) {
+    char digits[Fast_General_Room];
+    const char* const first = digits;
+    const char* const last = Fast_Put_General(digits, value, 10);
+    text.append(first, last);
 }
 
 // Flag line and present lines of one caption group (lines first .. first+2).
@@ -210,19 +221,85 @@
     if (max_y) *max_y = G.bbox_max_y;
 }
 
+namespace {
+
+// One direction of a drawing in the message of Oli_Choose_Scale_Index.
+struct Scale_Direction {
+    const char* name;  // "Breite" or "Höhe", code page 850
+    double quotient;   // area / drawing; the direction fits at 1:d while this is above 1 / d
+};
+
+// The next whole denominator at which a direction with a quotient above 0 fits.
+double Fitting_Denominator(double quotient) {
+    // Floor plus 1 and not the ceiling, because an exact fit does not count: 0.04 is 1:25 and
+    // needs 1:26.
+    double denominator = std::floor(1.0 / quotient) + 1.0;
+    // The reciprocal may have been rounded to just below a whole number. The comparison of the
+    // choice itself decides then.
+    if (!(quotient > 1.0 / denominator)) denominator += 1.0;
+    return denominator;
+}
+
+// The message line of a direction that does not fit at 1:largest.
+void Append_Direction(std::string& text, const Scale_Direction& direction, double largest) {
+    text += "  ";
+    text += direction.name;
+    // An area without extent gives 0, an invalid size a negative quotient or none at all.
+    if (!(direction.quotient > 0.0)) {
+        text += ": in keinem Maßstab darstellbar\n"_cp;
+        return;
+    }
+    text += ": erfordert 1:";
+    Append_Number(text, Fitting_Denominator(direction.quotient));
+    text += " oder kleiner";
+    // Rounded down, so that every size below the percentage does fit: 66.7 is given as 66. Less
+    // than 1 percent is left out, since "below 0 %" would say nothing.
+    const double percent = std::floor(100.0 * direction.quotient * largest);
+    if (percent >= 1.0) {
+        text += ", darstellbar unter ";
+        Append_Number(text, percent);
+        text += " % der jetzigen ";
+        text += direction.name;
+    }
+    text += '\n';
+}
+
+// The message when no scale fits. For an area of 16 x 20, a drawing of 400 x 300 and the
+// denominators 10 and 20 it names 1:20 as the smallest scale and, for the width alone, 1:26 and
+// 80 %.
+std::string Scale_Message(double quotient_w, double quotient_h, int n,
+                          const double* denominators) {
+    std::string text = "Benötigter Maßstab für Darstellung in der Druckliste zu klein!\n"_cp;
+    if (n > 0) {
+        // Searched for and not taken from the end, as the denominators need not ascend.
+        const double largest = *std::max_element(denominators, denominators + n);
+        text += "  Kleinster verfügbarer Maßstab: 1:"_cp;
+        Append_Number(text, largest);
+        text += '\n';
+        const Scale_Direction directions[] = {{"Breite", quotient_w}, {"Höhe"_cp, quotient_h}};
+        for (const Scale_Direction& direction : directions)
+            if (!(direction.quotient > 1.0 / largest)) Append_Direction(text, direction, largest);
+    }
+    text += "  -> Geometriedaten überprüfen und korrigieren."_cp;
+    return text;
+}
+
+}  // namespace
+
 int Oli_Choose_Scale_Index(double area_w, double area_h, double draw_w, double draw_h, int n,
                            const double* denominators) {
     // The tighter direction decides. An area of 16 x 20 and a drawing of 400 x 300 give 0.04, so
     // of the denominators 10, 20 and 50 the last is taken (0.04 > 0.02). The comparison is strict:
     // an exact fit does not count. The denominators should ascend if the largest fitting scale is
     // wanted.
-    const double m = std::min(area_w / draw_w, area_h / draw_h);
+    const double quotient_w = area_w / draw_w;
+    const double quotient_h = area_h / draw_h;
+    const double m = std::min(quotient_w, quotient_h);
     for (int i = 0; i < n; ++i)
         if (m > 1.0 / denominators[i]) return i;
+    const std::string text = Scale_Message(quotient_w, quotient_h, n, denominators);
     Message_Set_Mode(kMessageWindow);
-    Message_Printf("%s",
-                   "Benötigter Maßstab für Darstellung in der Druckliste zu klein!\n"
-                   "  -> Geometriedaten überprüfen und korrigieren."_cp);
+    Message_Printf("%s", text.c_str());
     return -1;
 }
 
